AFullSizeTestGivesFiniteValuesEverywhere promises more than it checks. A median score, a total-score figure, an option proportion or an examinee's confidence band could come out as NaN, and the test would still pass. When a test-wide statistic does fail, the message does not say which one. The full-size run should be checked for finite test statistics, finite item and option figures of the included items, and finite figures of every examinee. It should also confirm that examinees and items end in input order, and that answers tallied for the high and low groups never exceed those groups' sizes.

The full-size test has a name that ends in "Everywhere", but its checks stop well short of that. The list of test statistics holds fifteen values: the mean, variance, deviation, skewness and kurtosis of the score, four item averages, the two KR coefficients with their standard errors, and the two split-half values. The item list holds nine values per item. No examinee is looked at after the run, although examinees make up the largest table the analysis fills.

TestStatistics has thirty-two floating-point members, so seventeen of them go unchecked. Among these are min_score, max_score and median_score, all the total-score figures, and the spread of the difficulties and correct counts. On the item side, high_p, low_p, mean_score_correct, mean_if_deleted and the option proportions are missing. Several of these are probably quotients, and a quotient is exactly where a zero divisor would give a NaN or an infinity.

A concrete case shows the gap. Suppose the run leaves s.median_score as NaN. Under the present lines that value is never passed to finite, so no check notices it. With the full list, finite returns false for it and the failure carries the text "median_score". Now suppose s.kr21 is NaN. The present check does fail, but it reports only that finite(v) is false, because v has no name by then. With names in the list, the message says "kr21".

That second case is why I pair each test statistic with its name in a small Figure struct rather than only lengthening the braced list of doubles. With thirty-two values, an anonymous failure would mean stepping through the list in a debugger. I keep finite as the one predicate. For items and examinees the existing style is enough: a message with the record's number leads to the right record, and naming eleven values for each of thousands of examinees would make the test longer for little gain.

Examinees get their own loop after the item loop. It checks total_score, percent_score, total_percent and the eight band limits, raw and percent, upper and lower. These eleven are all the floating-point members of Case_Record; the remaining fields are integers or strings and cannot be NaN. I use ASSERT_TRUE there, as the item loop already does, because one systematic fault could otherwise print thousands of identical failures.

The same loop asserts that c.case_number equals i. run_analysis is documented to leave the examinee table in input order and the item table in item-number order, and a large table with many tied scores is a good place to confirm it. If the examinee numbered 5 stood at position 6 after the run, the present full-size test would not notice, since it never reads case_number. The new assertion would stop at position 5 at the latest, since a number other than 5 would stand there.

Items get the matching assertion on item_number, placed before the include_flag test. Excluded items are skipped for their statistics because they are not analysed, but they still occupy a row, and their row must still be the right one. The comment about skipping their values therefore remains true: only the position is checked for them.

For the options, the present loop adds up option_count_total and compares the sum with num_cases. The high and low tallies deserve the same bound against their own groups. An examinee gives at most one answer per item, so the sum of option_count_high cannot exceed high_group_size, and likewise for the low group. If the high tallies of an item summed to 2801 while the group held 2800, the present lines would say nothing, whereas the new comparison fails. I add no lower bound for the groups, because the share of missing answers among weak or strong examinees is not something this test should fix.

The option proportions are checked inside the same loop over kOptionSlots, with the item and option number in the message. Items have fewer options than slots in many cases, and I still check all eight slots. An unused slot should hold a plain zero, and a NaN there would be just as wrong in a report as one in a used slot.

The total-score figures need one thought, since the generated test has no partial credit and they may simply be zero in this run. Checking them is still worthwhile: deriving skewness from a total with zero variance is a classic way to get a NaN. I do not expect it to fail today. The smaller test compares whole TestStatistics and Case_Record values for equality, and a NaN never equals itself, so one in those fields would already break that comparison. That is a good sign for the full-size run too, though it says nothing about the item fields.

Everything here stays within the one test, with no new header needed, since Figure is a plain aggregate and the loops use what is already there. I leave the existing thresholds for kr20, the group sizes and the tallied answers exactly as they are. The opening comment describes only test and item statistics, so it has to mention the option and examinee figures and the final order as well.

@@ -2,7 +2,8 @@
  * Tests of a whole analysis run: the banner lines and the group sizes taken from the typed top and
  * bottom percentages, a run that starts from examinees and items already sorted and still ends
  * with both in input order and matching a direct compute_analysis of the unsorted copy, and a
- * full-size generated test whose test and item statistics all stay finite.
+ * full-size generated test that ends in input order and whose test, item, option and examinee
+ * figures all stay finite.
  */
 #include "core/analysis/analysis_run.h"
 
@@ -60,6 +61,12 @@
   EXPECT_EQ(ws.stats, reference.stats);
 }
 
+// A statistic of the whole test with the name a failure reports.
+struct Figure {
+  const char* name;
+  double value;
+};
+
 bool finite(double x) {
   return std::isfinite(x);
 }
@@ -68,29 +75,62 @@
   Workspace ws = testing::make_large_test();
   run_analysis(ws, EditorDocument{});
   const auto& s = ws.stats;
-  for (double v :
-       {s.mean_score, s.variance_score, s.sd_score, s.skewness, s.kurtosis, s.mean_difficulty,
-        s.mean_discrimination, s.mean_point_biserial, s.mean_adj_point_biserial, s.kr20, s.kr21,
-        s.sem_kr20, s.sem_kr21, s.split_half_first_second, s.split_half_odd_even})
-    EXPECT_TRUE(finite(v));
+  const Figure figures[] = {
+      {"mean_score", s.mean_score}, {"variance_score", s.variance_score}, {"sd_score", s.sd_score},
+      {"min_score", s.min_score}, {"max_score", s.max_score}, {"median_score", s.median_score},
+      {"skewness", s.skewness}, {"kurtosis", s.kurtosis}, {"total_possible", s.total_possible},
+      {"mean_total", s.mean_total}, {"variance_total", s.variance_total}, {"sd_total", s.sd_total},
+      {"min_total", s.min_total}, {"max_total", s.max_total}, {"median_total", s.median_total},
+      {"skewness_total", s.skewness_total}, {"kurtosis_total", s.kurtosis_total},
+      {"mean_difficulty", s.mean_difficulty}, {"variance_difficulty", s.variance_difficulty},
+      {"sd_difficulty", s.sd_difficulty}, {"mean_correct_count", s.mean_correct_count},
+      {"variance_correct_count", s.variance_correct_count},
+      {"sd_correct_count", s.sd_correct_count}, {"mean_discrimination", s.mean_discrimination},
+      {"mean_point_biserial", s.mean_point_biserial},
+      {"mean_adj_point_biserial", s.mean_adj_point_biserial}, {"kr20", s.kr20}, {"kr21", s.kr21},
+      {"sem_kr20", s.sem_kr20}, {"sem_kr21", s.sem_kr21},
+      {"split_half_first_second", s.split_half_first_second},
+      {"split_half_odd_even", s.split_half_odd_even},
+  };
+  for (const Figure& f : figures) EXPECT_TRUE(finite(f.value)) << f.name;
   EXPECT_GT(s.kr20, 0.8);
   EXPECT_LE(s.high_group_size + s.low_group_size, ws.num_cases);
   // With 9999 examinees, Round(9999 * .27) is 2700, so the top group holds at least that many.
   EXPECT_GE(s.high_group_size, 2700);
   for (int j = 1; j <= ws.num_items; ++j) {
     const auto& it = ws.items[static_cast<std::size_t>(j)];
+    ASSERT_EQ(it.item_number, j);
     // Excluded items are not analysed, so their values are skipped here.
     if (it.include_flag == 0) continue;
     for (double v :
          {it.difficulty, it.discrimination, it.point_biserial, it.biserial, it.adj_point_biserial,
-          it.adj_biserial, it.kr20_if_deleted, it.sem_if_deleted, it.variance_if_deleted})
+          it.adj_biserial, it.kr20_if_deleted, it.sem_if_deleted, it.variance_if_deleted,
+          it.mean_if_deleted, it.mean_score_correct, it.high_p, it.low_p})
       ASSERT_TRUE(finite(v)) << "item " << j;
-    int counted = 0;
-    for (std::size_t k = 1; k <= kOptionSlots; ++k) counted += it.option_count_total[k];
+    int counted = 0, counted_high = 0, counted_low = 0;
+    for (std::size_t k = 1; k <= kOptionSlots; ++k) {
+      counted += it.option_count_total[k];
+      counted_high += it.option_count_high[k];
+      counted_low += it.option_count_low[k];
+      for (double p : {it.option_prop_total[k], it.option_prop_high[k], it.option_prop_low[k]})
+        ASSERT_TRUE(finite(p)) << "item " << j << " option " << k;
+    }
     EXPECT_LE(counted, ws.num_cases);
+    EXPECT_LE(counted_high, s.high_group_size) << "item " << j;
+    EXPECT_LE(counted_low, s.low_group_size) << "item " << j;
     // About one answer in a hundred is generated as missing, so the counted options stay at or
     // below the number of examinees but above nine tenths of it.
     EXPECT_GT(counted, ws.num_cases * 9 / 10);
+  }
+  // Every examinee stands at its own number again, with finite scores and bands.
+  for (int i = 1; i <= ws.num_cases; ++i) {
+    const auto& c = ws.cases[static_cast<std::size_t>(i)];
+    ASSERT_EQ(c.case_number, i);
+    for (double v :
+         {c.total_score, c.percent_score, c.total_percent, c.band68_high_raw, c.band68_low_raw,
+          c.band95_high_raw, c.band95_low_raw, c.band68_high_pct, c.band68_low_pct,
+          c.band95_high_pct, c.band95_low_pct})
+      ASSERT_TRUE(finite(v)) << "examinee " << i;
   }
 }
 
